The tests never exercise `Texture::applyWrapUntilNextBind`. Its contract is easy to break: the GL object takes the temporary wraps, the record keeps its own, and the next bind puts the record's wraps back even though the record has not changed. If that failed, a texture would silently keep the wrong wrap mode. Please cover this, including an override of a single axis, a draw that ends the override, and a record changed while an override is active. The repeated-bind check should also look at the S wrap, because today it reads only T.

The tests check wrap state by calling `glGetTexParameteriv` directly. After the first `raw.bind()` they read `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T` and expect `GL_CLAMP_TO_EDGE` and `GL_MIRRORED_REPEAT`. Later, where binds are repeated, they read only `GL_TEXTURE_WRAP_T` and expect `GL_REPEAT`. These checks show that a record's wraps reach the GL object, but they say nothing about wraps that are meant to differ from the record for a while.

`Texture` offers that second case through `applyWrapUntilNextBind`, which sets wraps on the object until the next `bind()` applies the record's own and leaves the record as it is. What makes it fragile is that `bind()` sends only the filters and wraps that differ from what the object last got. An override therefore has to be noted as the last value sent. If it is not, `bind()` compares the record with a stale value, finds no difference and sends nothing.

Concrete values make this clear. Suppose the record holds `GL_REPEAT` for S and `GL_MIRRORED_REPEAT` for T and has been bound, and the override then sends `GL_CLAMP_TO_EDGE` and `GL_REPEAT`. A correct next bind restores `GL_REPEAT` and `GL_MIRRORED_REPEAT`. A version that forgot to note the override would leave `GL_CLAMP_TO_EDGE` and `GL_REPEAT` on the object. The present checks accept both versions, because none of them applies an override. The new check after the bind fails on the second version, because it expects `GL_REPEAT` for S and reads `GL_CLAMP_TO_EDGE`.

The new test has to read both wraps many times, and four lines per reading would bury the sequence it describes. I therefore want one fixture helper, `expectWraps`, beside `expectPixel`. It takes the texture, the two expected modes and a short phrase saying when the check is made. That phrase matters because several calls in one test would otherwise fail on the same line inside the helper with nothing to tell them apart.

The helper must not disturb what it measures. Calling the record's `bind()` inside it would end the override that is being checked, so it binds the GL name directly with `glBindTexture` and `getID()`. It also saves `GL_TEXTURE_BINDING_2D` first and restores it afterwards. That is important in the existing test, where the `GL_TEXTURE_MIN_FILTER` reading that follows the wrap checks needs `raw` to be still bound. It also lets the helper be called after a draw without leaving a texture bound.

With the helper in place, the two existing wrap checks should use it as well. The first keeps exactly its two expectations, `GL_CLAMP_TO_EDGE` for S and `GL_MIRRORED_REPEAT` for T. The repeated-bind check becomes stricter: it now expects `GL_REPEAT` on both axes. If the one-argument `setTextureWrap` set only T, S would still be `GL_CLAMP_TO_EDGE` there, which the present check lets through and the new one catches. The header gives both axes the same mode, so the stricter expectation holds.

The new test uses a single opaque pixel, since only state matters. The record's wraps are set explicitly instead of relying on defaults, and S and T differ, so that swapped axes show up. After the first override I check the GL object and also `getWrapS()` and `getWrapT()`, because an override that wrote into the record would survive the next bind. A plain `bind()` must then bring back the record's pair without any setter having been called in between.

The override can also touch just one axis. Passing `GL_REPEAT` and `GL_CLAMP_TO_EDGE` leaves S equal to the record and changes T, so the next bind has to restore T on its own. This pins down that the two axes are tracked separately. The override is applied while the texture is bound in each case, because I do not want the test to demand that the method binds the object itself; the header does not promise that.

Two further situations complete the contract. `drawQuadFS()` probably goes through `bind()`, as drawing applies the record's state, so a draw after an override should leave the record's wraps on the object. The other situation is a record changed during an override. With `GL_CLAMP_TO_EDGE` sent for both axes and the record then set to `GL_CLAMP_TO_EDGE` and `GL_REPEAT`, the setter alone must not reach GL, so both axes still read `GL_CLAMP_TO_EDGE`. The next bind must then give the new pair, not the one from before the override.

I considered putting these steps into the existing raw texture test. It already covers several topics, and a failure there would be harder to place, so a separate test is clearer. It ends with `release()` and the usual check that `GLTestContext::takeGLError()` returns 0, which would expose an invalid wrap mode or target. The opening comment lists what the tests cover, so it should mention the temporary wraps too.

@@ -1,7 +1,8 @@
 /*
  * Tests Texture and MRVDemosys::loadTexture: loading PNG files into 1D, 2D and 3D textures,
  * drawing them as full-screen, flipped, blended and scaled quads, uploading raw pixels, setting
- * wrap, filter and environment state, and handling storage that cannot be allocated. Each picture
+ * wrap, filter and environment state, overriding the wraps until the next bind, and handling
+ * storage that cannot be allocated. Each picture
  * is encoded with pngtest into the test temp directory, loaded, drawn with nearest filtering and
  * read back pixel by pixel. SetUp clears the window framebuffer, switches depth test, blending and
  * alpha test off and drains the error queue, and most tests end by checking that no GL error is
@@ -74,6 +75,21 @@
         EXPECT_EQ(p[0], rgb[0]) << "at " << x << "," << y;
         EXPECT_EQ(p[1], rgb[1]) << "at " << x << "," << y;
         EXPECT_EQ(p[2], rgb[2]) << "at " << x << "," << y;
+    }
+
+    // The wraps the GL object of a 2D texture has now. The name is bound directly, because the
+    // record's own bind would apply its wraps; the earlier binding is put back.
+    static void expectWraps(const Texture& texture, int s, int t, const char* when)
+    {
+        GLint previous = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+        glBindTexture(GL_TEXTURE_2D, texture.getID());
+        GLint wrapS = 0, wrapT = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+        EXPECT_EQ(wrapS, s) << "wrap S " << when;
+        EXPECT_EQ(wrapT, t) << "wrap T " << when;
     }
 };
 
@@ -271,10 +287,7 @@
     raw.setTextureWrap(GL_CLAMP_TO_EDGE, GL_MIRRORED_REPEAT)->setInterpolation(GL_NEAREST)->setTextureEnv(GL_REPLACE);
     raw.bind();
     GLint value = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
-    EXPECT_EQ(value, GL_CLAMP_TO_EDGE);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &value);
-    EXPECT_EQ(value, GL_MIRRORED_REPEAT);
+    expectWraps(raw, GL_CLAMP_TO_EDGE, GL_MIRRORED_REPEAT, "after the first bind");
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
     EXPECT_EQ(value, GL_NEAREST);
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &value);
@@ -293,8 +306,7 @@
         raw.bind();
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &value);
         EXPECT_EQ(value, GL_LINEAR);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &value);
-        EXPECT_EQ(value, GL_REPEAT);
+        expectWraps(raw, GL_REPEAT, GL_REPEAT, "after a repeated bind");
         raw.release();
     }
 
@@ -321,6 +333,46 @@
     doomed.reset();
     EXPECT_FALSE(glIsTexture(name)) << "the record owns its GL name";
     EXPECT_TRUE(glIsTexture(id));
+    EXPECT_EQ(GLTestContext::takeGLError(), 0u);
+}
+
+TEST_F(TextureTest, TemporaryWrapsLastUntilTheNextBind)
+{
+    const unsigned char pixel[4] = { 255, 0, 0, 255 };
+    Texture texture(1, 1, GL_TEXTURE_2D, GL_RGBA, GL_RGBA, pixel);
+    // S and T differ, so swapped axes would show.
+    texture.setTextureWrap(GL_REPEAT, GL_MIRRORED_REPEAT);
+    texture.bind();
+    expectWraps(texture, GL_REPEAT, GL_MIRRORED_REPEAT, "before any override");
+
+    // The GL object takes the temporary wraps, the record keeps its own.
+    texture.applyWrapUntilNextBind(GL_CLAMP_TO_EDGE, GL_REPEAT);
+    expectWraps(texture, GL_CLAMP_TO_EDGE, GL_REPEAT, "with both axes overridden");
+    EXPECT_EQ(texture.getWrapS(), GL_REPEAT);
+    EXPECT_EQ(texture.getWrapT(), GL_MIRRORED_REPEAT);
+    // The record has not changed, yet the bind must send its wraps again.
+    texture.bind();
+    expectWraps(texture, GL_REPEAT, GL_MIRRORED_REPEAT, "after the bind that ends the override");
+
+    // Only T leaves the record's value here, and only T has to come back.
+    texture.applyWrapUntilNextBind(GL_REPEAT, GL_CLAMP_TO_EDGE);
+    expectWraps(texture, GL_REPEAT, GL_CLAMP_TO_EDGE, "with T overridden");
+    texture.bind();
+    expectWraps(texture, GL_REPEAT, GL_MIRRORED_REPEAT, "after T came back");
+
+    // Drawing applies the record's state as well.
+    texture.applyWrapUntilNextBind(GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
+    texture.drawQuadFS();
+    expectWraps(texture, GL_REPEAT, GL_MIRRORED_REPEAT, "after a draw");
+
+    // A record changed during an override reaches the GL object at the next bind, not before.
+    texture.bind();
+    texture.applyWrapUntilNextBind(GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
+    texture.setTextureWrap(GL_CLAMP_TO_EDGE, GL_REPEAT);
+    expectWraps(texture, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, "with the record changed but not bound");
+    texture.bind();
+    expectWraps(texture, GL_CLAMP_TO_EDGE, GL_REPEAT, "after binding the changed record");
+    texture.release();
     EXPECT_EQ(GLTestContext::takeGLError(), 0u);
 }
 
